The native session tests barely check which window is taken when an app has several open. The `window` verb with `--app` is checked only for its refusals, and no listing ranks several windows that are large enough to show. If the choice slipped to a window further back, a person would see and click the wrong one while the tests still passed. We want the front-to-back order, the skipping of 1 × 1 helper windows, and the kept target after a refused choice checked for captures, `windows`, `window`, `launch` and an app named at `open`.

The question these tests should answer is simple: when an app has several windows, which one does the computer show and send input to? The program has a clear rule for it. `parse_window_list` orders windows front to back, with a higher `z_index` first, a missing one lowest, and the driver's order among equals. `first_usable_window` then takes the first window whose bounds are absent, null or larger than 1 × 1.

The session tests hardly exercise that rule. The two `window --app` checks near the end of `WindowsAndWindow` both expect an error: one for an app called Helper that has no open window, the other for a name with a control character. A wrong pick on a successful `window --app` would therefore go unnoticed there. The launch check that ends with `EXPECT_NE(made[1].first, "list_windows")` covers a reply that already carries the window, so no choice between several is made.

This matters because a wrong choice does not fail loudly. The capture succeeds, the status names a real window of the right app, and clicks go to that window. Only a listing in which the order, the `z_index` and the size disagree can tell a right choice from a lucky one.

I want one such listing, used by every path, instead of a slightly different one in each test. `stacked_windows` returns five windows of one app, listed as 71, 72, 73, 74 and 75. Window 72 has `z_index` 9 but is 1 × 1, 73 has 2, 74 has 4 and a size of 800 × 600, while 71 and 75 have no `z_index`. Front to back that is 72, 74, 73, 71, 75, and the window to take is 74.

The numbers are chosen so that each likely mistake gives a different answer. A choice that takes the driver's first entry lands on 71. A choice that respects `z_index` but forgets the size lands on 72. A choice that sorts the wrong way round cannot reach 74 either, because 73 ranks below it and the unranked windows rank below both. Giving 74 real bounds also checks that a window with a reported size is accepted, and not just one whose bounds are missing.

`front_window` goes with it and builds the expected `NativeTarget` for a pid and app name. Keeping the expected window beside the listing means that anybody who changes one sees the other. I prefer the two small helpers to calling `parse_window_list` in the tests, since computing the expectation with the code under test would hide an error in that code.

For the verbs I add a test of their own, because `WindowsAndWindow` goes on using its two-window listing for later steps. `windows --app Notes` must return the ids 72, 74, 73, 71, 75. The helper window stays in that list with its 1 × 1 bounds, since the listing reports what the driver gave and the size only matters when a window is chosen. The target must still be the desktop afterwards, because listing is not choosing.

Then `window --app " Notes "` must make 74 the target. The name reaches the driver as `Notes`, the status shows the window with its title and pid, no `launch_app` call is made, and the last call is a `get_window_state` for 74. Checking that last call matters as much as checking the stored target, because the picture has to come from the window that the status names.

Two more steps mark the borders of the rule. `window --window 71` must take 71 although it is not in front, because an id is an explicit choice. When two windows have no `z_index` at all, listed as 81 and then 80, the app name must lead to 81, so the driver's order decides among equals and the lower id does not.

Refusals deserve a sharper check as well. After `window --window 9` fails, the present lines compare the text and move straight on to the desktop. I add a check that the target is still window 43 of pid 7, and after the Helper refusal a check that it is still the desktop. A refusal that had already switched the target would otherwise pass on its text alone.

On the capture side there are two ways to reach the choice. When window 42 is gone, the capture lists by pid 7 and has to move to 74; the exact calls are 42, the listing, then 74. `stand-in.count` is removed first so that the scripted refusal comes before the picture. When the target is only an app name, the capture lists by app and must find 74 without launching anything, even though a helper window is in front. In that second case the notice from the app that could not be found must also go, because storing a window target clears it, and `generation` moves from 5 to 6.

For `launch`, the useful input is a reply that holds the 1 × 1 window 72 alone. Such a window is not usable, so the verb has to ask for a listing by pid 97, and the stacked listing then gives 74. I could instead put all five windows into the launch reply, but the listing path lets one case check both that the helper is not accepted and that the listing is ranked. The failure cases that follow read `kept` from the current target, so they work with whichever window is chosen last.

The open path stores just a name, and the hand-over test so far leaves it pending. After the change of mode I let one capture run and expect the front window of pid 12, found through a listing by the app's name. For `generation` I ask for at least `before + 3` and not an exact value there, since the frame's size may probably add a step after a hand-over, and that is not what this check is about.

I leave one thing out of the shared listing: the visibility fields. They take part in the ordering too, but mixing them in would make each expected position depend on two rules at once, and a failure would be harder to read. None of the existing checks needs to be loosened. The opening comment gains a few words, because the tests now also settle which of an app's windows is taken.

@@ -1,6 +1,7 @@
 // Native computers through the dispatcher and the capture path, on the
 // stand-in driver: setup stages, window targets followed across captures,
-// and the verbs snapshot, act, windows, window, launch and open's reuse.
+// the verbs snapshot, act, windows, window, launch and open's reuse, and
+// which window is taken when an app has several.
 #include <filesystem>
 
 #include "computer_host/host_tools.h"
@@ -41,6 +42,21 @@
   }
   // Empty when the capture succeeds; otherwise the text of the failure or of the setup stage.
   std::optional<std::string> screenshot() { return take_computer_screenshot(*c_); }
+  // Five windows of one app, listed out of order on purpose. Front to back they are 72, 74, 73, 71,
+  // 75: the higher z_index comes first, and the two without one come last in the order listed. The
+  // foremost, 72, is a 1 × 1 helper, so 74 is the one to show. Taking the first listed would give 71,
+  // and forgetting the size would give 72.
+  static Json stacked_windows(uint64_t pid, const std::string& app) {
+    return Json::array({driver_window(pid, 71, app),
+                        driver_window(pid, 72, app, {{"z_index", 9}, {"bounds", {{"width", 1}, {"height", 1}}}}),
+                        driver_window(pid, 73, app, {{"z_index", 2}}),
+                        driver_window(pid, 74, app, {{"z_index", 4}, {"bounds", {{"width", 800}, {"height", 600}}}}),
+                        driver_window(pid, 75, app)});
+  }
+  // The target that stacked_windows has to lead to.
+  static NativeTarget front_window(uint64_t pid, const std::string& app) {
+    return DriverWindow{app, app + " 74", pid, 74};
+  }
 };
 
 TEST_F(NativeSessionTest, CaptureFailuresBecomeSetupStages) {
@@ -184,6 +200,18 @@
   EXPECT_EQ(native().target, NativeTarget(kNotes));
   // The size of the last good frame stays.
   EXPECT_EQ(c_->width, 80u);
+
+  // Closed with several windows left: the front one that is large enough to show takes its place.
+  native().target = kNotes;
+  fs::remove(folder() + "/stand-in.count");
+  script({{"get_window_state", Json::array({gone, {{"png", {80, 60}}}})},
+          {"list_windows", windows_step(stacked_windows(7, "Notes"))}});
+  (void)runs();
+  EXPECT_EQ(screenshot(), std::nullopt);
+  EXPECT_EQ(native().target, front_window(7, "Notes"));
+  // The picture is asked of the same window that became the target.
+  EXPECT_EQ(calls(), (std::vector<std::pair<std::string, Json>>{
+                         {"get_window_state", want(42)}, {"list_windows", {{"pid", 7}}}, {"get_window_state", want(74)}}));
 }
 
 TEST_F(NativeSessionTest, CaptureResolvesAPendingApp) {
@@ -223,6 +251,18 @@
   EXPECT_EQ(native().notice, "Could not show Notes: Notes is not installed on " + host_display_name() +
                                  ". Use its name as Finder shows it, or its bundle ID.");
   EXPECT_EQ(c_->generation, 5u);
+
+  // Several windows: the front one that is large enough to show. A helper window before it is no
+  // reason to launch the app.
+  native().target = AppTarget{"Notes"};
+  script({{"list_windows", windows_step(stacked_windows(7, "Notes"))}});
+  (void)runs();
+  EXPECT_EQ(screenshot(), std::nullopt);
+  EXPECT_EQ(native().target, front_window(7, "Notes"));
+  // The notice of the failed search above no longer applies.
+  EXPECT_EQ(native().notice, std::nullopt);
+  EXPECT_EQ(tools(), (std::vector<std::string>{"list_windows", "get_window_state"}));
+  EXPECT_EQ(c_->generation, 6u);
 }
 
 TEST_F(NativeSessionTest, Snapshot) {
@@ -319,6 +359,8 @@
 
   EXPECT_EQ(error(run({"window", "--window", "9"})),
             "No window 9 is open. List current windows with `dev computer windows`.");
+  // A refused choice leaves the window that was chosen before.
+  EXPECT_EQ(native().target, NativeTarget(DriverWindow{"Notes", "Notes 43", 7, 43}));
   ok(run({"window", "desktop"}));
   EXPECT_EQ(native().target, NativeTarget(DesktopTarget{}));
   // The word is matched exactly, so a capital letter makes it an incomplete command and not the
@@ -334,10 +376,49 @@
   EXPECT_EQ(error(run({"window", "--app", " Helper "})),
             "Helper has no open window. Start it in the background with `dev computer launch --app \"Helper\"`, or "
             "list windows with `dev computer windows`.");
+  EXPECT_EQ(native().target, NativeTarget(DesktopTarget{}));
   // The single call is the listing, which shows that no launch followed.
   EXPECT_EQ(calls().size(), 1u);
   // A control character in the name is refused, here the DEL byte after the "a".
   EXPECT_EQ(error(run({"window", "--app", "a\x7f"})), "Name an app, such as --app TextEdit or --app com.apple.TextEdit");
+}
+
+TEST_F(NativeSessionTest, WindowVerbsGoFrontToBack) {
+  script({{"list_windows", windows_step(stacked_windows(7, "Notes"))}});
+  Json out = ok(run({"windows", "--app", "Notes"}));
+  std::vector<uint64_t> ids;
+  for (const auto& w : out["windows"]) ids.push_back(w["window_id"].get<uint64_t>());
+  // The helper is listed as well, with the bounds that tell a caller what it is.
+  ASSERT_EQ(ids, (std::vector<uint64_t>{72, 74, 73, 71, 75}));
+  EXPECT_EQ(out["windows"][0]["bounds"], Json({{"width", 1}, {"height", 1}}));
+  // Listing chooses nothing.
+  EXPECT_EQ(native().target, NativeTarget(DesktopTarget{}));
+
+  // By name: the first of that order which is large enough to show.
+  (void)runs();
+  const uint64_t before = c_->generation;
+  out = ok(run({"window", "--app", " Notes "}));
+  EXPECT_EQ(native().target, front_window(7, "Notes"));
+  EXPECT_EQ(out["input"]["target"],
+            Json::parse(R"({"kind": "window", "app": "Notes", "title": "Notes 74", "pid": 7, "window_id": 74})"));
+  EXPECT_TRUE(out.contains("artifact"));
+  EXPECT_GE(c_->generation, before + 1);
+  auto made = calls();
+  ASSERT_GE(made.size(), 2u);
+  EXPECT_EQ(made[0], (std::pair<std::string, Json>{"list_windows", {{"app", "Notes"}}}));
+  for (const auto& [tool, args] : made) EXPECT_NE(tool, "launch_app");
+  // The command's own picture comes from the window it has just chosen.
+  EXPECT_EQ(made.back().first, "get_window_state");
+  EXPECT_EQ(made.back().second["window_id"], 74);
+
+  // By id: exactly that window, although others are in front of it.
+  ok(run({"window", "--window", "71"}));
+  EXPECT_EQ(native().target, NativeTarget(DriverWindow{"Notes", "Notes 71", 7, 71}));
+
+  // With no z_index to compare, the driver's order decides and not the lower id.
+  script({{"list_windows", windows_step(Json::array({driver_window(7, 81, "Notes"), driver_window(7, 80, "Notes")}))}});
+  ok(run({"window", "--app", "Notes"}));
+  EXPECT_EQ(native().target, NativeTarget(DriverWindow{"Notes", "Notes 81", 7, 81}));
 }
 
 TEST_F(NativeSessionTest, Launch) {
@@ -372,6 +453,20 @@
   // The window came with the launch reply, so no listing is needed.
   EXPECT_NE(made[1].first, "list_windows");
 
+  // The reply lists a 1 × 1 helper only. That is no window to show, so the verb goes on to a listing
+  // and takes the front window from there.
+  script({{"launch_app",
+           reply_step({{"pid", 97},
+                       {"windows", Json::array({driver_window(97, 72, "Notes",
+                                                              {{"bounds", {{"width", 1}, {"height", 1}}}})})}})},
+          {"list_windows", windows_step(stacked_windows(97, "Notes"))}});
+  out = ok(run({"launch", "--app", "Notes", "--generation", gen()}));
+  EXPECT_EQ(native().target, front_window(97, "Notes"));
+  EXPECT_EQ(out["launched"]["window"]["window_id"], 74);
+  made = calls();
+  ASSERT_GE(made.size(), 2u);
+  EXPECT_EQ(made[1], (std::pair<std::string, Json>{"list_windows", {{"pid", 97}}}));
+
   // Fake time runs four times as fast as the polls ask, so 10 s pass in
   // 10 polls; each poll still asks for a 250 ms pause.
   std::vector<std::chrono::milliseconds> pauses;
@@ -465,6 +560,14 @@
   // Changing the mode alone does not make the frame or the target out of date.
   EXPECT_EQ(c_->generation, before + 2);
 
+  // The app named at the open is still pending; the next capture settles on its front window.
+  script({{"list_windows", windows_step(stacked_windows(12, "Safari"))}});
+  (void)runs();
+  EXPECT_EQ(screenshot(), std::nullopt);
+  EXPECT_EQ(native().target, front_window(12, "Safari"));
+  EXPECT_EQ(calls().front(), (std::pair<std::string, Json>{"list_windows", {{"app", "Safari"}}}));
+  EXPECT_GE(c_->generation, before + 3);
+
   // A Mac seen through Screen Sharing has no windows for --app.
   class ScreenOnly : public ComputerBackend {
    public:
